Several DOS harness tests can pass although the behaviour they are named after is broken. The refusal test for dosrun names programs that do not exist, so a missing file hides an accepted bad command line. The largest-image test does not notice if the end of the image is not loaded, and the fresh-start test does not prove that the first program left its mark. A stopped-program case without a message text checks nothing, and output before dosrun's instruction limit goes unchecked. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, because the harness must be trusted before asm88's output runs on it.

The clearest fault is in `DosrunRefusesBadCommandLines`. It passes `a.com` and `b.com` to dosrun, but the test body creates neither file, and each fixture gets a fresh `ScratchDir`. The argument list with two programs and the one with `--limit=x` therefore name files that cannot be opened. The last list, `missing.com`, expects the same status 125 for a file that is absent. So three of the four argument lists can get their 125 from one cause, and the two that are about the command line prove nothing about it.

Take `{"a.com", "b.com"}` and suppose dosrun ignored everything after the first name. Today it would fail to open `a.com`, presumably report that with status 125, and the test would pass. If both files exist and `a.com` writes its own letter and ends with INT 20h, the same faulty dosrun returns status 0 and the output `a`, so the check on 125 fails. That is the difference I want, and it needs real programs under those names.

The `--limit=x` list needs one more step. A careless number parser turns `x` into zero, and a limit of zero would then stop `a.com` at once. That stop also ends in status 125 with a message on the error output, so creating the file is not enough. The limit message has the form "more than 50 instructions" for a limit of 50, so I also check that the errors do not contain "more than 0 instructions". An empty standard output is a further sign that no program got as far as writing anything.

I also want proof that the two programs are good, otherwise a broken `a.com` would just replace the missing one. Each is therefore first run alone with `--limit=50`, and must give status 0 and its own letter. Each executes only four instructions, well inside that limit. This also shows that the option is accepted with a proper number, so the refusal of `x` is about the value and not about the option.

To have both files at once, the fixture has to write more than `prog.com`. At present `Assemble` and `ComFile` fix that name, so a second program overwrites the first. I give both an optional name that defaults to `prog`, which leaves calls with a single argument as they are. Writing the bytes of `a.com` by hand would avoid the parameter, but the fixture already assembles with NASM and its source text is easier to read. `Assemble` still reports a failed nasm run as a test failure, now for whichever name was asked for.

The instruction limit run in `DosrunReportsAProgramThatCannotEnd` has a smaller gap. Its program is only a jump to itself, and the test looks at the status and the message but not at the output. If dosrun threw away what a program had written before the limit struck, nobody would notice here. I let the program write `y` before it loops and expect exactly that, just as the run above it expects `x`. It also gets its own file name, so it no longer replaces the program of the first run.

The largest-image test has the same weakness in another form. The image is `MaxImageSize` bytes, but only its first two bytes, INT 20h, ever execute. A loader that copied just the beginning of the image would still end with `DosStop::Exited`. According to the constants in the header, the image starts at 0100h and may reach up to the stack word at FFFEh, so its last byte belongs at FFFDh. That is the byte worth checking, since a copy that stops one short goes wrong exactly there.

I replace the program with one that loads DL from FFFDh, writes it with function 02h and returns. With `Z` as the last byte, a complete load gives the output `Z`, while a load that is one byte short gives a zero byte if the memory starts cleared. Ending with RET instead of INT 20h is deliberate. It pops the word directly above the image, which must still be zero for the program to reach the INT 20h in the prefix, so the test covers both sides of the boundary. I write the machine code as bytes with the mnemonics beside them, because this test does not use the NASM fixture.

The same image then serves for the refusal. One more byte makes it too large, and if `RunComImage` ran it anyway it could still write `Z`. Checking that the output is empty shows that a refused image is not executed, next to the existing checks on the stop reason and on the size in the message.

In `EachRunStartsAfresh` the first program stores a '$' at 300h, and the second one fails because it finds none. The test takes the store on trust, though. If it went to another address, the second run would fail in just the same way and the test would pass without testing independence. I let the first program print the string at 300h itself, which ends normally with empty output only if the '$' is really there. The second program consists of the same print instructions without the store. I also check its message for "no '$'", because `UnsupportedFunction` covers any function or argument that this DOS does not offer.

The last gap is in the parameterised `Runs` test. For a program that did not exit, it searches the message for `MessagePart`, and searching for an empty string always succeeds. A future case that leaves the field empty would look complete and verify no text. An assertion that the piece is not empty turns that omission into a failure of that case.

The existing expectations stay, and only the tests change. What I cannot settle from this code is how dosrun parses its arguments: I expect it to refuse a second program and a limit that is not a number, since the test's name claims exactly that. If one of the sharper checks fails, dosrun is probably wrong rather than the test. I add the argument list to the failure trace, so that such a failure shows at once which command line was accepted.

@@ -24,20 +24,22 @@
  protected:
   NasmPrograms() : Dir("dos-harness") {}
 
-  std::vector<std::uint8_t> Assemble(const std::string& body) {
-    WriteBytes(Dir.Path() / "prog.asm", "cpu 8086\norg 100h\n" + body + "\n");
+  // The program is left in the test's folder as NAME.com; a test that needs
+  // several programs at once gives each its own name.
+  std::vector<std::uint8_t> Assemble(const std::string& body, const std::string& name = "prog") {
+    WriteBytes(Dir.Path() / (name + ".asm"), "cpu 8086\norg 100h\n" + body + "\n");
     const ChildResult nasm =
-        RunChild(DOS_TEST_NASM, {"-f", "bin", "-o", "prog.com", "prog.asm"}, Dir.Path(), 60s);
+        RunChild(DOS_TEST_NASM, {"-f", "bin", "-o", name + ".com", name + ".asm"}, Dir.Path(), 60s);
     if (!nasm.Succeeded()) {
       ADD_FAILURE() << "nasm " << nasm.Describe() << "\nsource:\n" << body;
       return {};
     }
-    return ReadBytes(Dir.Path() / "prog.com");
-  }
-
-  std::filesystem::path ComFile(const std::string& body) {
-    Assemble(body);
-    return Dir.Path() / "prog.com";
+    return ReadBytes(Dir.Path() / (name + ".com"));
+  }
+
+  std::filesystem::path ComFile(const std::string& body, const std::string& name = "prog") {
+    Assemble(body, name);
+    return Dir.Path() / (name + ".com");
   }
 
   ScratchDir Dir;
@@ -132,6 +134,8 @@
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.Message, "");
   } else {
+    // An empty piece is found in any message, so such a case would check nothing.
+    ASSERT_FALSE(c.MessagePart.empty());
     EXPECT_NE(result.Message.find(c.MessagePart), std::string::npos) << result.Message;
   }
 }
@@ -156,24 +160,39 @@
 
 // Runs are independent: nothing of one program is seen by the next.
 TEST_F(NasmPrograms, EachRunStartsAfresh) {
-  const std::vector<std::uint8_t> writer = Assemble("mov byte [300h],'$'\nint 20h");
-  const std::vector<std::uint8_t> reader = Assemble("mov dx,300h\nmov ah,9\nint 21h\nint 20h");
+  // The writer prints from 300h too, which proves that its '$' stands where
+  // the reader looks for one.
+  const std::string print = "mov dx,300h\nmov ah,9\nint 21h\nint 20h";
+  const std::vector<std::uint8_t> writer = Assemble("mov byte [300h],'$'\n" + print);
+  const std::vector<std::uint8_t> reader = Assemble(print);
   ASSERT_FALSE(writer.empty());
   ASSERT_FALSE(reader.empty());
-  EXPECT_EQ(RunComImage(writer).Stop, DosStop::Exited);
+  const DosRunResult first = RunComImage(writer);
+  EXPECT_EQ(first.Stop, DosStop::Exited) << first.Message;
+  EXPECT_EQ(first.Output, "");
   const DosRunResult second = RunComImage(reader);
   EXPECT_EQ(second.Stop, DosStop::UnsupportedFunction) << second.Output;
+  EXPECT_NE(second.Message.find("no '$'"), std::string::npos) << second.Message;
 }
 
 TEST(ImageSize, LargestImageRunsAndOneByteMoreIsRefused) {
-  // INT 20h first, then zeros up to just below the stack word.
-  std::vector<std::uint8_t> image(MaxImageSize, 0);
-  image[0] = 0xCD;
-  image[1] = 0x20;
-  EXPECT_EQ(RunComImage(image).Stop, DosStop::Exited);
+  // The program writes the last byte of its own image, just below the stack
+  // word, and then returns through that word, which must still be zero.
+  std::vector<std::uint8_t> image = {
+      0x8A, 0x16, 0xFD, 0xFF,  // mov dl,[0FFFDh]
+      0xB4, 0x02,              // mov ah,2
+      0xCD, 0x21,              // int 21h
+      0xC3,                    // ret
+  };
+  image.resize(MaxImageSize, 0);
+  image.back() = 'Z';
+  const DosRunResult largest = RunComImage(image);
+  EXPECT_EQ(largest.Stop, DosStop::Exited) << largest.Message;
+  EXPECT_EQ(largest.Output, "Z");
   image.push_back(0);
   const DosRunResult too_large = RunComImage(image);
   EXPECT_EQ(too_large.Stop, DosStop::ImageTooLarge);
+  EXPECT_EQ(too_large.Output, "");
   EXPECT_NE(too_large.Message.find(std::to_string(image.size())), std::string::npos);
 }
 
@@ -200,18 +219,34 @@
   EXPECT_EQ(run.ExitStatus, 125);
   EXPECT_NE(run.Errors.find("interrupt 10h"), std::string::npos) << run.Errors;
 
-  const ChildResult endless = RunChild(
-      DOS_TEST_DOSRUN, {"--limit=50", ComFile("here: jmp here").string()}, Dir.Path(), 60s);
+  const std::filesystem::path loop =
+      ComFile("mov dl,'y'\nmov ah,2\nint 21h\nhere: jmp here", "loop");
+  const ChildResult endless =
+      RunChild(DOS_TEST_DOSRUN, {"--limit=50", loop.string()}, Dir.Path(), 60s);
+  EXPECT_EQ(endless.Output, "y");
   EXPECT_EQ(endless.ExitStatus, 125);
   EXPECT_NE(endless.Errors.find("more than 50 instructions"), std::string::npos) << endless.Errors;
 }
 
 TEST_F(NasmPrograms, DosrunRefusesBadCommandLines) {
+  // a.com and b.com exist and run well on their own, so that it is the
+  // command line that is refused below and not a missing file.
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    ComFile("mov dl,'" + name + "'\nmov ah,2\nint 21h\nint 20h", name);
+    const ChildResult good =
+        RunChild(DOS_TEST_DOSRUN, {"--limit=50", name + ".com"}, Dir.Path(), 60s);
+    EXPECT_EQ(good.ExitStatus, 0) << good.Describe();
+    EXPECT_EQ(good.Output, name);
+  }
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"a.com", "b.com"}, {"--limit=x", "a.com"}, {"missing.com"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult run = RunChild(DOS_TEST_DOSRUN, arguments, Dir.Path(), 60s);
     EXPECT_EQ(run.ExitStatus, 125) << run.Describe();
+    EXPECT_EQ(run.Output, "");
     EXPECT_FALSE(run.Errors.empty());
+    // A bad limit taken as zero would stop the program with 125 as well.
+    EXPECT_EQ(run.Errors.find("more than 0 instructions"), std::string::npos) << run.Errors;
   }
 }
 
